On a terminal window narrower than the assignment screen's banner frame, the frame's rows wrap and the banner becomes hard to read. When the screen is opened in such a window, show the banner's lines without the frame. Wider windows, redirected output and the text `jobtext()` returns stay as they are.

`jobmsg` clears the screen and pages out whatever `jobtext()` returns, without asking how wide the window is. The frame has a fixed width: the border's 49 characters plus the "/" at one end make 50 columns. In a 40-column window a border row therefore breaks into 40 characters and a leftover of 10, and the box no longer reads as a box. The pager cannot repair this, because `linepieces` gives it the text's lines whatever the width.

I want a second form of the same screen, chosen in `jobmsg`. `jobtext()` takes no argument and its tests read its result directly, so it should keep returning the framed text rather than depend on the terminal. `narrowtext()` reuses `framed`, `assignment` and `backprompt`, so no wording is duplicated. Shrinking the frame to fit would need new tab arithmetic for each width, which is too much for a decoration. Deriving `framecols` from `border.size()` keeps the limit tied to the border itself.

The condition has three parts. `windowsize()` can report the size of the terminal on standard input when output goes elsewhere, so `size.output` must be true; otherwise a file would lose its frame because of an unrelated window. A `cols` of 0 means the width is unknown, and the frame stays. A window of exactly 50 columns holds the frame, hence the strict comparison. The width is read once, when the screen opens, so a later resize does not switch between the two forms. Long lines of the assignment can still wrap, since only the banner changes.

At 40 columns the output now starts with two line ends and the first banner line, instead of two line ends, "/" and the border. At 80 columns `narrow` is false and the text is still that of `jobtext()`. The existing `jobtext()` tests should hold unchanged. A new test needs a terminal of a set size, and should pin down 49 columns without the frame, 50 with it, and redirected output with it.

@@ -1,4 +1,5 @@
-// Menu item 3: the assignment screen, its banner framed to the column.
+// Menu item 3: the assignment screen, its banner framed to the column, or plain in a window
+// too narrow for the frame.
 #include "shell/jobmsg.h"
 
 #include <array>
@@ -64,6 +65,21 @@
 
 constexpr std::string_view backprompt = "\n\n нажмите любую клавишу для возврата в главное меню"_w;
 
+// The columns the frame takes: the border's 49 characters and the "/" at one end of it.
+constexpr int framecols = static_cast<int>(border.size()) + 1;
+
+// The screen text for a window narrower than the frame: the banner's lines stand without it.
+std::string narrowtext() {
+    std::string s = "\n\n";
+    for (std::string_view c : framed) {
+        s += c;
+        s += "\n";
+    }
+    s += assignment;
+    s += backprompt;
+    return s;
+}
+
 } // namespace
 
 std::string jobtext() {
@@ -85,7 +101,9 @@
 
 void jobmsg() {
     clrscr();
-    std::string text = jobtext();
+    termsize size = windowsize();
+    bool narrow = size.output && size.cols > 0 && size.cols < framecols;
+    std::string text = narrow ? narrowtext() : jobtext();
     pageout(linepieces(text), 0);
     getkey();
 }
